When a play-mode game stalls, the test should end at the first wait on its lead-in or watched mode that fails. Today it goes on to further waits that cannot succeed, so one stuck server can block the suite for several hang limits.

Run sends the control message, waits for the mode to appear in the log, then waits until the simulated time reaches start.time + seconds. It starts the second wait without asking whether the first one succeeded, and the test body calls Run for the lead-in, Run for the row's mode and then the shutdown in the same unconditional way. Each wait is bounded by kHangMs, which is 1200000 ms or 20 minutes, so every pointless wait after a stall is expensive.

Take a server whose log stops at simulated time 2 during the PlayOn lead-in, where PlayOn started at 1 and Run was given 3 seconds. The second wait needs time 4 and fails after 20 minutes. At present the test then asks for the row's mode, say Goal_Left, which never appears, and that costs another 20 minutes. Run then waits for a time beyond 2, which costs 20 more, so an hour has gone before killsim is even sent. With the new checks the test returns after the lead-in's failed wait, at about 20 minutes. For a healthy game no check fires, and the same messages and waits follow in the same order.

I test HasFailure rather than HasFatalFailure. WaitForLog returns a LogTail, so it cannot use the ASSERT macros, and its failures must be non-fatal ones that HasFatalFailure would miss. Having Run return a bool would also work, but the test framework already holds this state, and a bool would have to be passed through both waits. Shortening kHangMs is the wrong remedy, because the limit is deliberately generous for busy machines.

The check is needed inside Run as well as after both calls, since returning from Run does not end the test. After a failed watch I also skip killsim and ExpectCleanEnd. That gives up what the agents' exits might say, but a stalled server would probably make that step wait for the hang limit too, and the test has already failed by then. The existing rows cover the healthy path; a deliberately stalled server would be needed to pin down the early return, and I don't think a 20-minute case is worth adding for that.

@@ -221,6 +221,11 @@
     {
         SendControl(ball + "(playMode " + mode + ")");
         const LogTail start = WaitForLog([&mode](const LogTail& tail) { return tail.mode == mode; });
+        // without the mode there is no start to count the seconds from
+        if (HasFailure())
+        {
+            return;
+        }
         WaitForLog([&](const LogTail& tail) { return tail.time >= start.time + seconds; });
     }
 
@@ -340,10 +345,20 @@
     if (row.leadIn)
     {
         Run(kPlayOn, kLeadInSeconds);
+        // a failed wait has lasted kHangMs: on a stalled server the next would last as long again
+        if (HasFailure())
+        {
+            return;
+        }
     }
     std::ostringstream ball;
     ball << "(ball (pos " << row.ballX << " " << row.ballY << " 0.042)(vel 0 0 0))";
     Run(row.mode, kWatchSeconds, ball.str());
+    // nor is a stalled server waited for to end its run
+    if (HasFailure())
+    {
+        return;
+    }
     SendControl("(killsim)");
     ExpectCleanEnd();
 
